The period collection tests say too little about the state of a collected task. They compare collected tasks by name alone, and the sub-period check that finds tasks expects one done, one running and one planned task, so exchanged counts would pass. The tests should check each task's state along with its name across the store, with the resource filter and in sub-periods, and use sub-periods whose three counts differ. The classing cases should also cover runs longer than the period and tasks with both a real and a planned run. Existing expectations must stay at least as strict.

The collection does two jobs: it selects the tasks active in a period, and it classes each of them as done, running or planned. The test across the store checks mostly the first job. It passes `names(period.kivObjects())` through `sorted` and compares the result with a list of names. If `Child`, which has only a planned run, came back as running, that comparison would still hold.

The sub-period check has a more specific weakness. For 9:00 to 12:00 it expects `counts` to be `{1, 1, 1}`, meaning one done, one running and one planned task. That triple is the same in every order. If `objectsFrom` wrote the planned count into the first slot and the done count into the third, the expectation would still pass, although the header documents the order as done, running, planned.

I want the state to be part of what is compared, and not a separate assertion after each list. A comparison of name and state pairs keeps everything the name comparison catches and adds the classification. So `sorted` gives way to `states`, which returns a `std::vector` of pairs sorted by name. A missing, extra or misnamed task still fails, and a task in the wrong state now fails as well.

A `std::map` from name to state would look shorter, but it would loosen the test. The present comparison sorts a vector, so a task collected twice appears twice and fails. A map would merge the two entries silently. The walk passes through folders and drill-downs, so a double visit is a plausible mistake, and I keep the vector for that reason.

There are two ways to ask for a state, and they differ in the filter. The member `stateForObject` uses the collection's own period and its filter resource, while the static one takes explicit dates and ignores the filter. The full list should be judged by the member, and a sub-period's list by the static function with the sub-period's dates. I therefore provide two overloads of `states` over one small template that does the naming and sorting.

For the whole period the expectation becomes `Child` planned, `Deep` planned, `Filed` done and `Top` running. In the morning, `Filed` is done because its end at 10:00 is after 9:00, `Top` is running, and `Child` is planned from 11:00. The check that `Top` comes first stays as it is, because sorting deliberately discards the order and that line is what pins it.

Suppose `Child` were classed as running. Under the present lines the sorted names are `Child`, `Deep`, `Filed`, `Top`, and the comparison passes. Under the new lines the first pair is `Child` with 1, while the expected pair is `Child` with 2, so the comparison fails. The failure output also names the task, which is more useful than a wrong total.

With the filter set, the same comparison gives `Child` planned and `Filed` done. It now goes through the member `stateForObject`, so it also confirms that each listed task passes the filtered rule itself and not only the walk. I add the counts over 9:00 to 17:00 there, which are `{1, 0, 1}`. The zero in the middle shows that the running task `Top`, which has no assignment, has left the counts as well as the list.

The counts need a test of their own with tasks chosen for that purpose. I place two done tasks, one running and two planned, and read several sub-periods from one collection. From 9:00 to 13:00 the counts are `{2, 1, 0}`, and from 13:30 to 16:00 they are `{1, 0, 2}`. In both triples the three numbers are all different, so exchanging any two of them changes the result. For instance, swapping done and planned turns `{2, 1, 0}` into `{0, 1, 2}`, whereas `{1, 1, 1}` would not change.

Extending the existing test across the store would also have been possible, but its tasks are there to show which diagrams are walked. Adding more of them would blur that purpose and change its expected lists. A separate test with every task in the root diagram keeps the arithmetic easy to follow. It needs the same precondition, namely that the diagram has id 1 after `hierarchySave`, so it asserts that first.

The sub-period boundaries deserve attention because the two ends behave differently. `Short` ends at 10:00, so both 9:00 to 10:00 and 10:00 to 12:00 contain it. `Active` starts at 12:00, so the sub-period ending at 12:00 does not contain it. With its assumed hour it reaches 13:00, so it is in the sub-period starting at 13:00 but not in the one starting at 13:30. `Later` starts at 15:00 and stays out of a sub-period that ends then.

One more sub-period asks about a different set of tasks. The header says that `objectsFrom` answers from the collected tasks. `Tomorrow` has a run on Tuesday, outside the collected Monday period, so asking for Tuesday must give no list and `{0, 0, 0}`. The counts start at 9 before each call, so a call that left them untouched would be noticed.

The classing table gets rows for two situations. A run from 8:00 to 18:00 contains the whole period and has neither end inside it, so a rule that looked only for an end in the period would miss it. Other rows give a task both a real and a planned run, while the neighbouring planned rows have only a planned one. The real run decides: done at 8:00 with a plan at 10:00 is outside, and running from 10:00 with a plan at 18:00 is running.

The expectations rest on rules that the header and the existing checks already state, so the collection itself should not need to change. I leave out a planned run with a known duration, because whether the expected time fills a planned end in the same way still has to be checked. The file also uses `std::array`, strings and vectors, and now pairs, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kivAssignment.h"
 #include "core/kivWorkResource.h"
@@ -55,11 +59,27 @@
         o->validateObject();
     }
 
-    // Used where the order across diagrams does not matter; the lists are compared as sets of
-    // names.
-    static std::vector<std::string> sorted(std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
+    // Tasks by name, each with its period state, in the order of the names. Used where the order
+    // across diagrams does not matter. A list and not a map, so that a task collected twice shows
+    // twice.
+    using States = std::vector<std::pair<std::string, int32_t>>;
+
+    template <class StateOf>
+    static States statesBy(const kivPeriodCollection::ObjectList& list, StateOf stateOf) {
+        States out;
+        for (const auto& o : list) out.emplace_back(o->name().value_or("?"), stateOf(o));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The collected tasks, with their states over the collection's own period and filter.
+    static States states(const kivPeriodCollection& period) {
+        return statesBy(period.kivObjects(), [&](const auto& o) { return period.stateForObject(o); });
+    }
+
+    // The tasks of a sub-period's list, with their states over that sub-period.
+    static States states(const kivPeriodCollection::ObjectList& list, double from, double to) {
+        return statesBy(list, [&](const auto& o) { return kivPeriodCollection::stateForObject(o, from, to); });
     }
 
     std::shared_ptr<kivWorkResource> resource = kivWorkResource::create();
@@ -96,6 +116,13 @@
         {"planned, starting where the period ends", {}, {}, monday(17), monday(18), -1, false, kOut},
         {"planned without an end, one hour assumed", {}, {}, monday(8), {}, -1, false, kPlanned},
         {"planned drill-down", {}, {}, monday(1, -3), {}, -1, true, kPlanned},
+        // Neither end of these runs lies in the period, yet they fill it.
+        {"done, covering the period", monday(8), monday(18), {}, {}, -1, false, kFinished},
+        {"planned, covering the period", {}, {}, monday(8), monday(18), -1, false, kPlanned},
+        // With both kinds of run the real one decides, whichever of them is in the period.
+        {"done before the period, planned inside", monday(7), monday(8), monday(10), monday(11), -1, false, kOut},
+        {"done inside, planned after", monday(10), monday(11), monday(18), monday(19), -1, false, kFinished},
+        {"running inside, planned after", monday(10), {}, monday(18), monday(19), -1, false, kRun},
         {"no runs", {}, {}, {}, {}, -1, false, kOut},
     };
     for (const auto& c : cases) {
@@ -192,7 +219,8 @@
     // and the list can be read.
     period.setPeriodFrom(monday(9), monday(17));
     EXPECT_FALSE(period.isNeedBuild());
-    EXPECT_EQ(sorted(names(period.kivObjects())), sorted({"Top", "Child", "Filed", "Deep"}));
+    EXPECT_EQ(states(period),
+              (States{{"Child", kPlanned}, {"Deep", kPlanned}, {"Filed", kFinished}, {"Top", kRun}}));
     EXPECT_EQ(names(period.kivObjects()).front(), "Top") << "the root is walked first";
 
     // Sub-periods, with counts of done, running and planned tasks.
@@ -201,7 +229,8 @@
     // 10:00 with an assumed hour, Child is planned from 11:00. Deep starts at 15:00 and falls out.
     auto morning = period.objectsFrom(monday(9), monday(12), &counts);
     ASSERT_TRUE(morning);
-    EXPECT_EQ(sorted(names(*morning)), sorted({"Top", "Child", "Filed"}));
+    EXPECT_EQ(states(*morning, monday(9), monday(12)),
+              (States{{"Child", kPlanned}, {"Filed", kFinished}, {"Top", kRun}}));
     EXPECT_EQ(counts, (std::array<int64_t, 3>{1, 1, 1}));
     EXPECT_FALSE(period.objectsFrom(monday(20), monday(21), &counts));
     EXPECT_EQ(counts, (std::array<int64_t, 3>{0, 0, 0}));
@@ -224,7 +253,59 @@
     ASSERT_TRUE(child->assignments());
     // Setting the filter rebuilds the list at once. Top and Deep have no assignment and drop out.
     period.setFilterResource(resource);
-    EXPECT_EQ(sorted(names(period.kivObjects())), sorted({"Child", "Filed"}));
+    EXPECT_EQ(states(period), (States{{"Child", kPlanned}, {"Filed", kFinished}}));
+    // The counts follow the filtered list: Top, the running task, is gone from them too.
+    EXPECT_TRUE(period.objectsFrom(monday(9), monday(17), &counts));
+    EXPECT_EQ(counts, (std::array<int64_t, 3>{1, 0, 1}));
+}
+
+// Sub-periods of one collected day: the tasks each holds, their states, and how many there are of
+// each state. In some of them the three counts all differ, so no two can be exchanged unnoticed.
+TEST_F(PeriodCollectionTest, SubPeriodsCountEachState) {
+    diagram->hierarchySave();
+    ASSERT_EQ(diagram->kivID(), 1u) << "the test's diagram is the store's root";
+
+    timing(object("Long"), kReal, monday(8), monday(18));
+    timing(object("Short"), kReal, monday(9), monday(10));
+    timing(object("Active"), kReal, monday(12));  // with the assumed hour, until 13:00
+    timing(object("Next"), kPlan, monday(14), monday(15));
+    timing(object("Later"), kPlan, monday(15), monday(16));
+    timing(object("Tomorrow"), kReal, monday(10, 1), monday(11, 1));
+
+    kivPeriodCollection period;
+    period.setPeriodFrom(monday(9), monday(17));
+
+    const struct Window {
+        const char* what;
+        double from, to;
+        States active;
+        std::array<int64_t, 3> counts;  // done, running, planned
+    } windows[] = {
+        {"the whole period", monday(9), monday(17),
+         {{"Active", kRun}, {"Later", kPlanned}, {"Long", kFinished}, {"Next", kPlanned}, {"Short", kFinished}},
+         {2, 1, 2}},
+        // Short ends where these two meet and belongs to both; Active starts where the second ends
+        // and does not belong to it.
+        {"9 to 10", monday(9), monday(10), {{"Long", kFinished}, {"Short", kFinished}}, {2, 0, 0}},
+        {"10 to 12", monday(10), monday(12), {{"Long", kFinished}, {"Short", kFinished}}, {2, 0, 0}},
+        {"9 to 13", monday(9), monday(13),
+         {{"Active", kRun}, {"Long", kFinished}, {"Short", kFinished}}, {2, 1, 0}},
+        // Active just reaches 13:00, and Later starts only at the end.
+        {"13 to 15", monday(13), monday(15),
+         {{"Active", kRun}, {"Long", kFinished}, {"Next", kPlanned}}, {1, 1, 1}},
+        {"13:30 to 16", monday(13.5), monday(16),
+         {{"Later", kPlanned}, {"Long", kFinished}, {"Next", kPlanned}}, {1, 0, 2}},
+        // Tomorrow runs then, but it is not among the collected tasks.
+        {"the next day", monday(9, 1), monday(17, 1), {}, {0, 0, 0}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        std::array<int64_t, 3> counts{9, 9, 9};
+        const auto active = period.objectsFrom(w.from, w.to, &counts);
+        EXPECT_EQ(active.has_value(), !w.active.empty());
+        EXPECT_EQ(active ? states(*active, w.from, w.to) : States{}, w.active);
+        EXPECT_EQ(counts, w.counts);
+    }
 }
 
 TEST_F(PeriodCollectionTest, DatesAloneMarkARebuild) {
